The request and options test for the decoder event data announces that everything is withdrawn and sent again in the resubscription's order, but it only withdraws. Nothing in it shows that a new time window sends the wanted requests again. That matters because an application would silently stop receiving data if a request got lost there. The test should cover the resend for all 22 data types: order, request id and on byte. For the ten own requests it should also check the system setup, the window and the surviving option words. The comments should describe what is really checked.

The comment above the last part of this test reads "Withdrawn and sent again in the resubscription's order". The code under it clears the sender and calls `Resubscribe(1, false)`, and its own comment says that with false only the withdrawals go out. The other half of the promise is never exercised, so a fault in sending requests again would pass here unnoticed.

The obvious repair, a `Resubscribe(1, true)` after the withdrawal, does not work. `CHWLContainer::Request` stores its `on` argument as the wish, and `Resubscribe` skips every subscription whose `IsRequested` is false. After the withdrawal there is no wish left to send. Calling `Resubscribe(1, true)` before the withdrawal does not help either, because a container sends nothing when the wish equals the subscription state, and at that point everything is already subscribed.

The path that really sends again is `SetTimeRange`. It resets with unsubscribe set, which keeps the wishes but marks the subscriptions as withdrawn, then stores the window and resubscribes with the remembered system setup. That is also what an application triggers when it moves its window, so I drive the test through it, between the option checks and the withdrawal. The state afterwards is again "wanted and subscribed" for every type, which means the existing withdrawal and its expected list can stay as they are.

For the window I take 100 to 200, since two different small values show up clearly in the hexadecimal body. A request body holds the setup id in four bytes, the two times in eight bytes each, the option word in four and the on byte last. With setup 1, the first 40 characters should therefore be 01000000, then 6400000000000000, then c800000000000000. If the old open window were sent by mistake, the time fields would hold `INT64_MAX` and the comparison would fail. I pin the setup and window only for the ten own requests, because whether each additional request passes the window on unchanged is something I would still have to check.

The resend also closes a hole in the option checks. The test gives the option word 5 to types 4, 5, 6, 7, 10 and 11, and says that the 5 must not turn up afterwards, but only four containers are read for it. Suppose the 5 given for type 4 landed in the aux events: the present lines would not notice. With the resend, the first message would carry 05000000 where 0d0c0b0a is expected, and the test would fail.

The expected words follow from what the test has set by then. Aux events, aux statuses, driver infos, loop triggers, manual events, passings and 2-way messages keep 0x0A0B0C0D, which reads 0d0c0b0a with the low byte first. Decoder statuses carry 1, loop statuses 2 and transponder statuses 3, as set through their current types. The aux statuses are the interesting row, because the 4 given for the current aux statuses must not appear there. The twelve additional requests have no options of their own and send 0.

All 22 resent messages must carry request id 0, since `Resubscribe` passes 0 and no single call of the application stands behind them. Their last byte must differ from 0, which is the mark of a withdrawal. I assert the number of messages first, so that a short list stops the test before any message is read by its index.

For the order I do not want a second copy of the long id list. The withdrawn ids are already compared with that list, so comparing the resent ids with the withdrawn ones pins both to the same order. What remains is wording: the file's introduction, the comment above the test and the comment about the 5 should name the resend, and the misleading comment should speak of the withdrawal alone. No production code has to change, because the test only states what `SetTimeRange` already promises.

@@ -2,7 +2,8 @@
 // all-data, inserted, updated and deleted lists through the dispatch (and
 // the extra all-data ids of the current answers) from the fake appliance's
 // encoders, the comm's routing of them, every data type's request and
-// options, the replay to a new observer and the reset in member order,
+// options, all of them sent again for a new time window, the replay to a
+// new observer and the reset in member order,
 // manual events and 2-way messages inserted, updated and committed as the
 // manager reads them, and the read members after a reset.
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
 }
 
 // Sends each data type once and checks its message id, request id and option word, then where
-// options land and the order in which everything is withdrawn.
+// options land, what a new time window sends again, and the order in which everything is sent
+// again and withdrawn.
 TEST(DMEventDataKinds, RequestsAndOptionsOfEveryDataType) {
   LiveEvents f;
   struct Case {
@@ -196,8 +198,8 @@
   f.events->SetRequestOptions(CDMEventData::kDataCurrentLoopStatuses, 0, 0, 2);
   f.events->SetRequestOptions(CDMEventData::kDataCurrentTransponderStatuses, 0, 0, 3);
   f.events->SetRequestOptions(CDMEventData::kDataCurrentAuxStatuses, 0, 0, 4);
-  // None of these types maps to a container's options, so the 5 must not turn up in the checks
-  // that follow.
+  // None of these types maps to a container's options, so the 5 must not turn up, neither in the
+  // four containers read below nor in the ten own requests that are sent again after them.
   for (uint32_t type : {4u, 5u, 6u, 7u, 10u, 11u}) f.events->SetRequestOptions(type, 0, 0, 5);
   // Each value proves a mapping: type 9 set the options of type 8, 16 those of 15, and 22 those of
   // 21.
@@ -211,7 +213,40 @@
   EXPECT_FALSE(f.events->GetTransponderStatusContainer().GetKeepIdMap());
   EXPECT_EQ(f.events->GetTransponderStatusContainer().GetCaching(), 0u);
 
-  // Withdrawn and sent again in the resubscription's order.
+  // A new window sends every wish again. This has to come before the withdrawal, which drops the
+  // wishes and would leave nothing to send.
+  f.fixture.sender.Clear();
+  f.events->SetTimeRange(100, 200);
+  Ids resent = f.fixture.sender.Ids();
+  ASSERT_EQ(resent.size(), std::size(cases));
+  for (size_t i = 0; i < resent.size(); ++i) {
+    // No single call of the application stands behind these, so they carry request id 0.
+    EXPECT_EQ(f.fixture.sender.messages[i]->GetRequestId(), 0u) << i;
+    EXPECT_NE(f.fixture.sender.LastByte(i), 0) << i;
+  }
+  // The option words of the ten own requests, in the order in which they are sent: the reset for
+  // the new window keeps the options set above.
+  const char* const words[] = {
+      "0d0c0b0a",  // aux events
+      "0d0c0b0a",  // aux statuses, without the 4
+      "01000000",  // decoder statuses
+      "0d0c0b0a",  // driver infos
+      "02000000",  // loop statuses
+      "0d0c0b0a",  // loop triggers
+      "0d0c0b0a",  // manual events
+      "0d0c0b0a",  // passings
+      "03000000",  // transponder statuses
+      "0d0c0b0a",  // 2-way messages
+  };
+  // Before the option word: system setup 1, from 100 (0x64) and to 200 (0xc8), low bytes first.
+  const std::string window = "010000006400000000000000c800000000000000";
+  for (size_t i = 0; i < std::size(words); ++i)
+    EXPECT_EQ(f.fixture.sender.BodyHex(i).substr(0, 48), window + words[i]) << i;
+  // The additional requests still send 0 as their option word.
+  for (size_t i = std::size(words); i < resent.size(); ++i)
+    EXPECT_EQ(f.fixture.sender.BodyHex(i).substr(40, 8), "00000000") << i;
+
+  // Withdrawn in the resubscription's order.
   f.fixture.sender.Clear();
   // With false only the withdrawals go out, one for each of the 22 requests made above.
   f.events->Resubscribe(1, false);
@@ -240,6 +275,8 @@
                             kDmFirstContacts,
                             kDmPassingInfo,
                             kDmCurrentTransponderStatuses}));
+  // The new window sent them in this same order.
+  EXPECT_EQ(resent, withdrawn);
   // A last byte of 0 marks a request as withdrawn.
   for (size_t i = 0; i < withdrawn.size(); ++i) EXPECT_EQ(f.fixture.sender.LastByte(i), 0) << i;
 }
